In KeysAndIvsAsStored, the case where the key file arrives in pieces can hang the test, or kill the whole test program, when rijndael gives up on the key file early. Such a run should show up as an ordinary test failure, so the other tests still report.

The writer thread opens the FIFO with a std::ofstream, and opening a FIFO for writing blocks until something opens it for reading. The only reader is the rijndael process. If that process exits without opening the key file, EXPECT_EQ records the failure, but writer.join() then waits for a thread that is still blocked in its open, so the test never ends. There is a second bad outcome. If rijndael reads once, takes the first 9 hex characters for the whole key and exits, the writer wakes from usleep(50000) and sends the rest into a FIFO that has no reader. That raises SIGPIPE, which ends the test process unless it ignores the signal. A key read short is exactly the fault this case exists to catch, so it should fail cleanly.

I keep the Outcome of the run, then open the read end in the test itself with O_RDONLY | O_NONBLOCK, and only then join the writer. A writer still blocked in its open is released. A writer asleep between the two pieces gets a reader for the second one, and the few bytes involved fit in the pipe's buffer, so nobody has to read them. O_NONBLOCK matters for the normal run: the writer may already have finished, and a plain read-only open would then block in its turn. Opening the read end before the run looks simpler, but the writer could then write everything and close before rijndael opens the FIFO, and rijndael would wait for a writer that never comes.

The mkfifo result is also ignored today. If the call fails, std::ofstream probably creates a regular file, and the case no longer tests a pipe. I assert that the call returns 0 before the thread starts, so an early return leaves no thread unjoined. I also check the descriptor before the join, so that a failed open is reported even if the join then blocks.

For a run that reads the whole key, the comparison with expected is the same under the present lines and the new ones. For a run that exits at once with an error, the present lines hang in join, while the new lines join and report the failed run. A small window remains if rijndael exits just before one of the writes and the test has not yet opened its read end, but the 50 ms pause makes that unlikely for the second piece. A rijndael that itself never exits is a separate matter, which this does not address.

@@ -3,6 +3,7 @@
 // feedback segment, PHP's zero padding, IVs carried in front, keys and IVs in the forms
 // applications stored them, and whole tables of records.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -230,15 +231,24 @@
     for (const Args& form : same)
         EXPECT_EQ(Expect(Rijndael(Args{"-e"} + form, text)), expected) << form[1];
     // A key file that comes in pieces, as from a pipe.
-    mkfifo((dir / "fifo").c_str(), 0600);
+    const std::string fifoPath = dir / "fifo";
+    ASSERT_EQ(mkfifo(fifoPath.c_str(), 0600), 0);
     std::thread writer([&] {
-        std::ofstream fifo(dir / "fifo");
+        std::ofstream fifo(fifoPath);
         fifo << Hex(rawKey).substr(0, 9) << std::flush;
         usleep(50000);
         fifo << Hex(rawKey).substr(9);
     });
-    EXPECT_EQ(Expect(Rijndael(Args{"-e", "-kfile", dir / "fifo"} + cbc, text)), expected);
+    const Outcome piped = Rijndael(Args{"-e", "-kfile", fifoPath} + cbc, text);
+    // A program that gave up early leaves the writer waiting for a reader, or about to
+    // write without one (SIGPIPE): the test's own read end lets it finish, so that the
+    // run fails here rather than hanging or ending the tests. Without O_NONBLOCK this
+    // would itself wait, for a writer that is already done.
+    const int reader = open(fifoPath.c_str(), O_RDONLY | O_NONBLOCK);
+    EXPECT_NE(reader, -1);
     writer.join();
+    close(reader);
+    EXPECT_EQ(Expect(piped), expected);
     EXPECT_EQ(Expect(Rijndael(Args{"-e", "-kfile", dir / "text", "-keyform", "text"} + cbc, text)),
               Expect(Rijndael(Args{"-e", "-K", Hex(printable)} + cbc, text)));
     EXPECT_EQ(Expect(Rijndael({"-e", "-K", printable, "-keyform", "text", "-iv", "0123456789abcdef",
